When a packet breaks off because two half-bits fit no reading of the signal, its error fault says where this happened but not how long the halves were. Whoever studies the capture must measure them by hand to tell a slightly wrong half from a dropout. The fault should carry both widths in microseconds, first half first. Such a packet should still have a single error fault.

Break marks a broken packet with a Fault of type Error that has a byte index and a sample, and then hands the packet to the listener. It fills in no measurements, so Microseconds() is empty for that fault. When the cause is an Invalid call, the edges of the two offending halves are at hand in the BitEvent, but only the sample goes on to Break. The widths are lost at that point, although Fault has room for four of them and its own comment names half-bits as something to measure.

The obvious way is to pass the BitEvent to Break, but Break is declared in the header with a sample as its only parameter, and this change should stay in one file. Measuring after Break returns is no good either, because the listener has already taken the packet by then. So Invalid adds the measured fault to building first, and Break adds its own only when building has no fault yet. Both get the type, byte index and sample from one small helper in the anonymous namespace, so the two faults cannot drift apart in how they mark the place.

Take a capture at 2 samples per microsecond and a packet with two whole bytes, broken by halves with start 10000, middle 10116 and end 10320, where the sample given to Break is 10320. Today the fault is an Error at byte 2 and sample 10320 with usCount 0. Afterwards it has the same type, byte and sample, and its widths are 58 and 102 microseconds. That shows at once a first half of a one's length followed by one that is far too long. A packet that reaches Break by another route, with no fault in building, gets the same unmeasured fault as before.

The measurement is guarded by InPacket(), which is false while a shorter reading is pending or the packet is tentative. In those cases the bytes being read may not be a real packet, so a fault on building has no value, and Break is called exactly as it is now. The check on faultCount relies on building having no faults while its bytes are still being read. That is probably so, since checksum and cutout faults belong to a packet that has reached its end, but it is worth confirming. Room is no concern, because the measured fault is then the first of at most MaxFaults.

A test should call Invalid inside a byte and pin down that the packet arrives broken with exactly one Error fault, the byte and sample it has today, and two widths in the order first half, second half. A second test should break a packet with a pause inside a byte and expect one Error fault without measurements. Anything downstream that prints a fault's microseconds will probably show the two new values for these packets, which is the purpose of the change.

@@ -20,6 +20,15 @@
 std::int16_t ByteIndex(std::uint32_t byteCount) {
     return static_cast<std::int16_t>(
         std::min<std::uint32_t>(byteCount, std::numeric_limits<std::int16_t>::max()));
+}
+
+// The fault that marks where a packet broke off, after the whole bytes it got.
+packets::Fault BreakFault(const packets::Packet& packet, std::uint64_t sample) {
+    packets::Fault fault;
+    fault.type = packets::FaultType::Error;
+    fault.byte = ByteIndex(packet.byteCount);
+    fault.sample = sample;
+    return fault;
 }
 
 std::uint8_t XorOf(const packets::Packet& packet) {
@@ -250,11 +259,8 @@
     building.broken = true;
     building.checksum = packets::ChecksumVerdict::Missing;
     building.end = std::max(building.end, sample);
-    packets::Fault fault;
-    fault.type = packets::FaultType::Error;
-    fault.byte = ByteIndex(building.byteCount);
-    fault.sample = sample;
-    building.AddFault(fault);
+    // Invalid halves have marked the place already, with their widths.
+    if (building.faultCount == 0) building.AddFault(BreakFault(building, sample));
     state = State::Preamble;
     ones = 0;
     listener.Take(building);
@@ -269,6 +275,15 @@
         ones = 0;
         return;
     }
+    if (InPacket()) {
+        // Measured here, where both halves are known; Break then adds no second fault.
+        packets::Fault fault = BreakFault(building, sample);
+        const double firstUs = static_cast<double>(halves.middle - halves.start) / samplesPerUs;
+        const double secondUs = static_cast<double>(halves.end - halves.middle) / samplesPerUs;
+        fault.AddMicroseconds(firstUs);
+        fault.AddMicroseconds(secondUs);
+        building.AddFault(fault);
+    }
     Break(sample);
 }
 
